When a consumer URL is too long to keep whole, the shortened path or address can end in the middle of a percent escape, such as "%" or "%2". The kept text should end before such an escape, so that it remains a well-formed URL within the same limits.

read_consumer_address runs plain_path over the whole path and only then shortens it, with url.substr(0, 127) for the address and path.substr(0, 63) for the path. These cuts count characters and take no notice of "%" escapes. The documented contract of this function allows "%" only before two hex digits, yet the value stored in consumer->path can break that rule. The Notify POST is sent to this path, so a consumer with a long escaped path probably receives a malformed request target.

Take a path of "/", 61 letters "a" and then "%2Fx", which is 66 characters. Today the first 63 characters are kept, so consumer->path ends in a bare "%". With the new cut it holds 62 characters and ends in "a". With 60 letters instead of 61, today's result ends in "%2", and the new one holds 61 characters, again ending in "a".

I could refuse any URL that is over the limits, but such URLs are accepted and shortened today, and clients may rely on that. Running plain_path again after the cut would only detect the damage, not avoid it. Moving the end back by one or two characters is enough: the text has already passed the check, so each "%" starts a three-character escape, and a split one can only have its "%" in the last or second-to-last kept position. One helper can serve both cuts, because the address contains the same path and has the same problem at 127. The subscription table documents 63 and 127 as upper bounds, so a slightly shorter text still fits.

Text within its limit is returned unchanged, and an escape that ends exactly at the limit stays, since its "%" is then third from the end. Tests should pin down all three alignments of an escape at the path limit, the same for the address, and a long path without escapes, which must still give exactly 63 characters. The two cuts remain independent, so the address may keep more of the path than consumer->path does.

@@ -50,6 +50,19 @@
     if (c == '\0' || std::strchr("-._~!$&'()*+,;=:@/?", c) == nullptr) return false;
   }
   return true;
+}
+
+// At most limit (2 or more) characters from the front of text whose every "%" starts an escape
+// of three characters. An escape that the limit would split is left out whole.
+std::string cut_between_escapes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  if (text[limit - 1] == '%') {
+    end = limit - 1;
+  } else if (text[limit - 2] == '%') {
+    end = limit - 2;
+  }
+  return text.substr(0, end);
 }
 
 // The IPv4 address of dotted decimal text (inet_pton takes exactly four parts, no leading
@@ -111,11 +124,11 @@
   std::string path = url.substr(at);
   if (!plain_path(path)) return ConsumerAddress::kRefused;
   // The cuts happen after every check, so the shortened address and path were checked whole. The
-  // stored address is the trimmed text.
-  consumer->address = url.substr(0, 127);
+  // stored address is the trimmed text. Neither cut splits a "%" escape.
+  consumer->address = cut_between_escapes(url, 127);
   consumer->host = host;
   consumer->port = port;
-  consumer->path = path.substr(0, 63);
+  consumer->path = cut_between_escapes(path, 63);
   consumer->pull = false;
   return ConsumerAddress::kAccepted;
 }
